The tests never check the minimum chip revision that is read from an ESP image header, and they see the appended-hash flag only when it is set. A parser that dropped the revision, or reported a hash for every image, would still pass. Please cover both header settings with differing values, together with flash mode, size and frequency, entry point and chip id. Also cover an application file that ends right after its last segment with no hash, the same file one byte short, and a merged image whose bootloader settings differ from the application's.

The Header struct that parseHeader fills has a minChipRev field and a hashAppended field. Both are facts about an image that a user may rely on before flashing it, yet minChipRev is compared nowhere in these tests, and hashAppended is only ever expected to be true. Two wrong parsers would therefore go unnoticed: one that leaves minChipRev at its default of 0, and one that sets hashAppended to true for every image.

The cause lies in how the inputs are made. The image helper from the builder calls header with only the chip id, segment count, flash mode and size byte, so the minimum revision stays at 0 and the hash byte at 1. It also always appends a checksum and a SHA-256. The header helper already accepts hashAppended and minRev as its last two arguments, so the means to produce other values exist and only need to be used from here.

The main addition is a table-driven test, parseHeaderFields, placed next to parseHeaderErrors because both concern the same function. Each row lists the values to put into the header, and the test function builds the bytes and expects the same values back. I prefer this to more checks in a test of one fixed image, because a single image can show only one value per field, and a field stuck at that value would still look right.

The rows change one thing at a time where that helps. The first uses the settings the builder applies by default, and the second differs from it only in the hash flag. If the second fails while the first passes, the flag is the culprit. The third row sets the minimum revision to 3 with chip id 5, while the fourth uses 255 and no hash, which shows that a revision with its top bit set comes back as an unsigned number.

The last row gives the bytes of the entry point and chip id distinct values. With entry 0x403CE71A, the bytes in the file are 1A, E7, 3C, 40, so reading them in the wrong order gives another number. Chip id 0x0A0B needs both of its bytes, whereas an id such as 5 would survive a parser that reads only the low one. That id has no known name, but parseHeader should accept it all the same, since an unknown chip id is already treated as a valid image by the kinds table.

The defaults of Header need care. Since minChipRev starts at 0 and hashAppended at false, a row that expects exactly those values would pass even if nothing was read or reset. So the test first stores the opposite in both fields. For revision 3 it stores 252, and for a row without a hash it stores true. The declaration of parseHeader promises that its output is reset first, so the leftovers must disappear in every row.

A second need is an image with nothing after its segments. I add a small helper, unhashedC3App, which joins a header for chip id 5 with two 16-byte segments and stops there. Its length is 24 bytes of header plus twice 8 + 16, which makes 72. Building it through image would not work, because that helper always adds the trailing bytes whose absence matters here.

In the kinds table, this helper becomes a row beside the existing ESP32-C3 app row. Its second segment loads at 0x42000020, the same address that marks the neighbouring row as an app, so the expected result is Kind::App at 0x10000 with chip ESP32-C3. What differs is the end of the file: an analysis that insisted on a checksum or hash after the segments would answer Unknown here, while the neighbouring row would still pass.

The counterpart belongs in the error table. With the last byte chopped off, the file has 71 bytes, while the second segment's data starts at 56 and needs to reach 72. The parser has then kept one segment and already knows chip id 5, and the message should name segment 1 with its length of 16 bytes. That wording follows the pattern the table already uses for a segment that runs past the end. Without trailing padding, a loss of one byte hits segment data directly, so the two rows together fix the exact boundary.

Merged images need their own check, because there are two image headers in one file. The closing checks of analyzeMergedImage look at the partitions, and the builder gives its ESP32 bootloader and app the same mode, size byte, revision and hash flag. So I build a second merged image whose bootloader has mode 0, size byte 0x3F, revision 3 and no hash, and keep the usual app with mode 2, 0x20, revision 0 and a hash. If analyze reported the app's header, all four comparisons would fail.

That second image reuses the partition table already built in the function and places the bootloader at 0x1000, so only the bootloader changes compared with the first one. I considered using the new C3 helper as that bootloader, but it contains flash-mapped code and would make an odd bootloader. One segment at 0x40080400 in internal RAM is closer to a real one and keeps the input short.

None of this alters the parser or the builder, and the existing rows and checks keep their expectations. The two new slots have to be declared in the class, since Qt Test finds tests through the private slots, and the name ending in _data must match its partner. I have not run the new cases, and the one worth watching is the 72-byte file, because it rests on analyze not requiring anything after the last segment. The rule that an app is recognised once its last segment is whole probably guarantees that already.

@@ -46,6 +46,15 @@
     return image(18, {{0x4FF29ED0, QByteArray(0x40, '\x66')}, {0x4FF2A000, QByteArray(0x40, '\x77')}});
 }
 
+// Chip id 5 again, but an app, and the file stops with its last segment: no padding, checksum or
+// SHA-256 follows, and the hash byte in the header is 0. image() always appends all three, so the
+// parts are joined by hand. 24 + (8 + 16) + (8 + 16) = 72 bytes.
+QByteArray unhashedC3App()
+{
+    return header(5, 2, 0, 0x3F, 0x403802A0, false, 3) + segment({0x3FC8A000, QByteArray(16, 'd')})
+        + segment({0x42000020, QByteArray(16, 'c')});
+}
+
 } // namespace
 
 // Lets Kind be stored in a test table and fetched from it. The macro has to stand outside any
@@ -64,6 +73,8 @@
     void analyzeApplication();
     void analyzeMergedImage();
     void analyzePartitionTableFile();
+    void parseHeaderFields_data();
+    void parseHeaderFields();
     void parseHeaderErrors_data();
     void parseHeaderErrors();
     void parseAppDesc_data();
@@ -136,6 +147,9 @@
     QTest::newRow("ESP32-C3 app by its flash-mapped code")
         << "/b/x.bin" << image(5, {{0x3FC8A000, QByteArray(16, 'd')}, {0x42000020, QByteArray(16, 'c')}})
         << Kind::App << qint64(0x10000) << "ESP32-C3";
+    // Nothing behind the last segment is needed to recognise an app.
+    QTest::newRow("ESP32-C3 app without an appended hash")
+        << "/b/x.bin" << unhashedC3App() << Kind::App << qint64(0x10000) << "ESP32-C3";
     QTest::newRow("ESP32-P4 bootloader at 0x2000")
         << "/b/x.bin" << p4Bootloader() << Kind::Bootloader << qint64(0x2000) << "ESP32-P4";
     QTest::newRow("ESP32-C5 bootloader at 0x2000")
@@ -257,6 +271,19 @@
     QCOMPARE(info.partitions.size(), 4);
     QCOMPARE(info.partitions[2].label, QString("app0"));
     QCOMPARE(info.partitions[3].offset, quint32(0x150000));
+
+    // This bootloader differs from the app in mode, size byte, revision and hash byte, so the
+    // values below can only come from the bootloader's header.
+    const QByteArray unhashed = header(0, 1, 0, 0x3F, 0x40080400, false, 3)
+        + segment({0x40080400, QByteArray(0x30, '\x33')});
+    const EspImage::Info other =
+        EspImage::analyze(merged(0x1000, unhashed, table, esp32App()), "/b/blink.merged.bin");
+    QCOMPARE(other.kind, Kind::MergedImage);
+    QVERIFY(other.header);
+    QCOMPARE(other.header->flashMode, quint8(0));
+    QCOMPARE(other.header->flashSizeFreq, quint8(0x3F));
+    QCOMPARE(other.header->minChipRev, quint8(3));
+    QVERIFY(!other.header->hashAppended);
 }
 
 void TestEspImage::analyzePartitionTableFile()
@@ -269,6 +296,54 @@
     QCOMPARE(info.partitions[2].label, QString("factory"));
     QVERIFY(!info.header);
     QVERIFY(!info.appDesc);
+}
+
+// Each row lists the values written into the header, and the test expects the same ones back.
+void TestEspImage::parseHeaderFields_data()
+{
+    QTest::addColumn<int>("flashMode");
+    QTest::addColumn<int>("sizeFreq");
+    QTest::addColumn<quint32>("entry");
+    QTest::addColumn<int>("chipId");
+    QTest::addColumn<int>("minChipRev");
+    QTest::addColumn<bool>("hashAppended");
+
+    // The second row differs from the first in the hash byte alone.
+    QTest::newRow("usual settings") << 2 << 0x20 << quint32(0x40081000) << 0 << 0 << true;
+    QTest::newRow("no hash appended") << 2 << 0x20 << quint32(0x40081000) << 0 << 0 << false;
+    QTest::newRow("minimum revision 3") << 2 << 0x20 << quint32(0x40081000) << 5 << 3 << true;
+    QTest::newRow("minimum revision 255, no hash") << 0 << 0x3F << quint32(0x40081000) << 9 << 0xFF << false;
+    // The bytes within entry and chip id all differ, so a wrong byte order or a lost high byte
+    // shows.
+    QTest::newRow("distinct bytes") << 1 << 0x4F << quint32(0x403CE71A) << 0x0A0B << 0xC5 << true;
+}
+
+void TestEspImage::parseHeaderFields()
+{
+    QFETCH(int, flashMode);
+    QFETCH(int, sizeFreq);
+    QFETCH(quint32, entry);
+    QFETCH(int, chipId);
+    QFETCH(int, minChipRev);
+    QFETCH(bool, hashAppended);
+
+    const QByteArray bytes = header(quint16(chipId), 1, quint8(flashMode), quint8(sizeFreq), entry, hashAppended,
+                                    quint8(minChipRev))
+        + segment({0x42000020, QByteArray(16, 'c')});
+    EspImage::Header h;
+    // The defaults 0 and false are expected values in some rows. Starting from the opposite shows
+    // that the parser replaces them.
+    h.minChipRev = quint8(~minChipRev);
+    h.hashAppended = !hashAppended;
+    QString err;
+    QVERIFY2(EspImage::parseHeader(bytes, h, &err), qPrintable(err));
+    QCOMPARE(int(h.flashMode), flashMode);
+    QCOMPARE(int(h.flashSizeFreq), sizeFreq);
+    QCOMPARE(h.entry, entry);
+    QCOMPARE(int(h.chipId), chipId);
+    QCOMPARE(int(h.minChipRev), minChipRev);
+    QCOMPARE(h.hashAppended, hashAppended);
+    QCOMPARE(h.segments.size(), 1);
 }
 
 // segmentsRead is the number of segments kept before the failure. chipId stays 0xFFFF when the
@@ -310,6 +385,9 @@
         << header(9, 3) + segment({0x3C000020, QByteArray(16, 'a')}) + segment({0x42000020, QByteArray(8, 'b')})
                + QByteArray(7, '\0')
         << vi("File bị cắt cụt ở segment 2") << 2 << 9;
+    // With no padding or hash behind the segments, the lost byte is segment data.
+    QTest::newRow("image without a hash, one byte short")
+        << unhashedC3App().chopped(1) << vi("Segment 1 dài 16 byte vượt quá kích thước file") << 1 << 5;
     QTest::newRow("ends right after the first segment")
         << twoSegs << vi("File bị cắt cụt ở segment 1") << 1 << 9;
 }
